The sample reviews ignore what an existing evaluation catalogue says. When a database already has its own catalogue items, the sample keeps them, yet the plan, base map and consultant evaluations still name the sample's built-in items with their built-in top scores, and GIS items with other names all stay at full marks. Evaluations should be made against the items and top scores that the database's catalogues hold, so that the sample data agrees with the catalogues it sits beside. A database whose catalogues the sample fills itself should keep getting the evaluations it gets today.

The catalogues and the evaluations come from two different sources here. The lists such as guidePlanItems and gisItems seed their tables when these are empty, but the evaluation loops then walk the same lists again instead of the tables. As long as the sample has just filled a table, list and table agree. When the table already held rows, the seeding leaves them alone and the two sources part.

The plan evaluations show this most plainly. The loop over guidePlanItems and detailedPlanItems copies kol, joz and the top score from the lists into each EvaluationEntry and registers it. With an arzyabi_tarh that holds different items, every evaluated study gets rows for items that its catalogue does not have, and no rows for those that it does have. The base map and consultant loops have the same fault through baseMapItems and consultantQuestions.

GIS fails in a quieter way. Its rows are registered by registerAllEvaluations, which works from the catalogue and gives full marks, so the rows themselves are right. The scores are lowered afterwards by an UPDATE that matches cmt against the names in gisItems. An item with another name matches nothing, and its score stays at the maximum, although the code makes a draw for each built-in name all the same.

Take an arzyabi_gis with a single item of its own and a top of 30. Under the present lines four updates run, one per built-in name, and none of them touches that row, so every evaluated study has 30 out of 30 and its percentage would be 100. Under the new lines one update runs for that item with a score of 30 minus 0 to 15, so the studies spread between 15 and 30.

For the seeded case, take the built-in GIS item with a top of 25. Today its score is 25 minus a draw from 0 to 12, which is 13 to 25. Reading 25 back from the table gives the same bounds and the same single draw, so the value for a given seed does not move. That equality is what I want to keep for a database whose catalogues start empty.

I could make the sample overwrite existing catalogues with its own lists, which would also bring the two sources together. That would destroy data that the seeding deliberately keeps. I could also skip the evaluations when a catalogue is foreign, but then the sample would lack the data it exists to provide. Reading the catalogue is the only option that respects both intentions.

For the reading I use catalogueItems, catalogueSubItems and catalogueMaximum rather than new SELECT statements. They already define what an item of a catalogue is, including the two levels of the plan kinds, and evaluationTable tells me through twoLevel which shape a kind has. A query of my own would repeat table and column knowledge that lives in that module.

Order matters, because one engine makes every choice. catalogueItems gives general items once each in the order first met, and the built-in plan lists keep the items of one group together, so walking group by group yields the sequence of the lists. The sub-items are probably returned in registration order as well; that is the one thing I would still check, because a different order would attach the same draws to other items.

The maximum arrives as text, so I pass it through evaluationNumber and keep a Decimal. Its plain form writes 3 as "3", exactly what QString::number gives today, whatever trailing zeros an engine might add. A maximum that is empty or unreadable becomes 0, because the reading's value is 0 unless a number was read. Such a plan item is then registered with a top and a score of 0 instead of passing on text that is no number.

A foreign catalogue may hold tops that the lists never had. For the plans the existing rule already covers this: when scoreSteps offers no steps, the score is the top itself, and I keep that. For GIS the subtraction needs whole numbers, and a negative top would give the distribution an upper bound below its lower one. I therefore lower only tops that are whole and at least 1, and leave other rows at the full marks they were registered with. None of the built-in tops falls under that exception.

The catalogues are read once, right after they are filled and before the studies are walked. Nothing in the loop changes them, and reading the maximum takes a query per item, so repeating this for each evaluated study would multiply statements for no gain. A small struct holding the five catalogues carries them into the batches.

The loop body is already deeply nested, and the plan part sits inside a loop over pairs of kinds and list pointers. I move the GIS and the plan evaluation into two functions that take the items, the shared entry and the draw function. The pointer pairs then disappear, and both plan kinds become two plain calls in the present order, Tarh before Tafsili. Passing the existing between as a std::function keeps a single engine and a single sequence of draws.

One effect follows for databases with their own catalogues: the number of draws per evaluated study now depends on how many items they hold. Later studies may therefore be chosen differently than before for the same seed. The result is still repeatable, but it depends on the catalogues as well as on the seed and the rows, so the opening comment has to say so. The comments on the built-in lists also need mending, because those lists now only seed.

A test should pin two things. With empty catalogues and a fixed seed, the stored evaluations should equal those produced today. With each catalogue filled beforehand by a few other items, every stored evaluation should name an item of its catalogue, the plan rows should carry that item's top, and the GIS scores should lie between half the top and the top. A GIS item with a top of 2.5 is a useful extra case, since it should keep its full marks.

@@ -1,9 +1,10 @@
 /*
  * Adds review data to the studies in borvinat. It fills the evaluation catalogues when they are
  * empty and stores one signature image. Then, in row order, it randomly gives each study a full
- * set of evaluations, meeting guests, both or neither. One engine seeded from seed+31 makes every
- * choice, so the same seed and the same rows give the same result. The studies are committed in
- * batches of 200, one transaction each.
+ * set of evaluations, meeting guests, both or neither. The evaluations take their items and top
+ * scores from the catalogues as the database holds them, whoever filled them. One engine seeded
+ * from seed+31 makes every choice, so the same seed over the same rows and catalogues gives the
+ * same result. The studies are committed in batches of 200, one transaction each.
  */
 #include "sample_study_reviews.h"
 
@@ -23,7 +24,7 @@
 using Items = std::vector<std::tuple<QString, QString, int>>;
 
 // Each tuple holds a group (kol), an item (joz) and that item's top score. These items seed
-// arzyabi_tarh and drive the Tarh evaluations.
+// arzyabi_tarh when it is empty; the evaluations read the table, not this list.
 const Items guidePlanItems = {
     {QStringLiteral("مطالعات پايه"), QStringLiteral("جمعيت و اشتغال"), 3},
     {QStringLiteral("مطالعات پايه"), QStringLiteral("وضعيت اقتصادي روستا"), 2},
@@ -40,8 +41,7 @@
     {QStringLiteral("مقاطع عرضي"), QStringLiteral("عرض سواره و پياده رو"), 3},
     {QStringLiteral("پروفيل طولي"), QStringLiteral("شيب طولي معابر"), 5},
 };
-// Pairs of item text and top score. They seed arzyabi_gis, and the cmt text is matched when scores
-// are updated later.
+// Pairs of item text and top score. They seed arzyabi_gis when it is empty.
 const std::vector<std::pair<QString, int>> gisItems = {
     {QStringLiteral("لايه هاي پايه و سيستم مختصات"), 20}, {QStringLiteral("توپولوژي عوارض"), 25},
     {QStringLiteral("جداول توصيفي کاربري ها"), 15},        {QStringLiteral("فراداده و مستندات"), 10},
@@ -110,6 +110,91 @@
     db.exec(QStringLiteral("INSERT INTO zamaem (cmt, ramz, pictype, pic) VALUES (?, '1', '.png', ?)"), {title, bytes});
 }
 
+// Draws a whole number between two bounds, both included.
+using Draw = std::function<int(int, int)>;
+
+// A scored item as its catalogue holds it; subItem is empty in a one-level catalogue.
+struct CatalogueItem {
+    QString item, subItem;
+    Decimal top;
+};
+
+// What the studies are evaluated against, read once for all of them.
+struct Catalogues {
+    std::vector<CatalogueItem> gis, guidePlan, detailedPlan;
+    QStringList baseMap, consultant;
+};
+
+// The items of a scored catalogue in its own order. A top score that is missing or no number is 0.
+std::vector<CatalogueItem> scoredItems(const Db &db, studies::EvaluationKind kind)
+{
+    using namespace studies;
+    std::vector<CatalogueItem> items;
+    const auto add = [&](const QString &item, const QString &subItem) {
+        items.push_back({item, subItem, evaluationNumber(catalogueMaximum(db, kind, item, subItem)).value});
+    };
+    for (const QString &item : catalogueItems(db, kind)) {
+        if (!evaluationTable(kind).twoLevel) {
+            add(item, QString());
+            continue;
+        }
+        for (const QString &subItem : catalogueSubItems(db, kind, item))
+            add(item, subItem);
+    }
+    return items;
+}
+
+Catalogues readCatalogues(const Db &db)
+{
+    using namespace studies;
+    Catalogues all;
+    all.gis = scoredItems(db, EvaluationKind::Gis);
+    all.guidePlan = scoredItems(db, EvaluationKind::Tarh);
+    all.detailedPlan = scoredItems(db, EvaluationKind::Tafsili);
+    all.baseMap = catalogueItems(db, EvaluationKind::Naghshe);
+    all.consultant = catalogueItems(db, EvaluationKind::Moshaver);
+    return all;
+}
+
+// Registers the GIS rows at full marks, then each score becomes top minus 0 to top/2. For a top
+// of 25, top/2 is 12, so the score lies between 13 and 25. An item whose top is not a whole
+// number of at least 1 keeps its full marks.
+void evaluateGis(const Db &db, qint64 study, const std::vector<CatalogueItem> &items,
+                 const studies::EvaluationEntry &entry, const Draw &between)
+{
+    studies::registerAllEvaluations(db, studies::EvaluationKind::Gis, study, entry);
+    for (const CatalogueItem &gis : items) {
+        const int top = int(gis.top.wholeValue().value_or(0));
+        if (top < 1)
+            continue;
+        db.exec(QStringLiteral("UPDATE borvinat_arzyabi_gis SET emtiyaz = ? WHERE borvinat_id = ? AND cmt = ?"),
+                {top - between(0, top / 2), study, gis.item});
+    }
+}
+
+// Registers one row per item of a plan's catalogue.
+void evaluatePlan(const Db &db, studies::EvaluationKind kind, qint64 study, const std::vector<CatalogueItem> &items,
+                  const studies::EvaluationEntry &entry, const Draw &between)
+{
+    using namespace studies;
+    for (const CatalogueItem &plan : items) {
+        EvaluationEntry row = entry;
+        row.kol = plan.item;
+        row.joz = plan.subItem;
+        row.emtiyaz_top = plan.top.plain();
+        // When scoreSteps has no steps, the score is the top itself. Otherwise grade 0–3 picks the
+        // same position in the steps and in qualityGrades, so the score and the quality agree.
+        const QStringList steps = scoreSteps(row.emtiyaz_top).value_or(QStringList());
+        row.grade = between(0, 3);
+        row.emtiyaz = steps.isEmpty() ? row.emtiyaz_top : steps[row.grade];
+        row.keifiyat = qualityGrades()[row.grade];
+        // One row in five is not done, and one in four gets a correction note.
+        row.anjam = between(1, 5) == 1 ? notDone : done;
+        row.sayer = between(1, 4) == 1 ? QStringLiteral("نياز به اصلاح") : QString();
+        registerEvaluation(db, kind, study, row);
+    }
+}
+
 }  // namespace
 
 void fillStudyReviews(const Db &db, quint32 seed)
@@ -118,6 +203,8 @@
     std::mt19937 engine(seed + 31);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
     fillCatalogues(db);
+    // Read back after the filling, so that catalogues kept from before are followed too.
+    const Catalogues catalogues = readCatalogues(db);
     addGisSignature(db);
     // With an empty lookup list, no study gets guests.
     const QStringList offices = lookupItems(db, QStringLiteral("ادارات جلسات"));
@@ -144,35 +231,10 @@
                     e.dat = dat;
                     e.karshenas = experts[between(0, 3)];
                     e.anjam = done;
-                    // After the GIS rows are registered, each score becomes top minus 0 to top/2.
-                    // For a top of 25, top/2 is 12, so the score lies between 13 and 25.
-                    registerAllEvaluations(db, EvaluationKind::Gis, id, e);
-                    for (const auto &[cmt, top] : gisItems)
-                        db.exec(QStringLiteral("UPDATE borvinat_arzyabi_gis SET emtiyaz = ? WHERE borvinat_id = ? AND cmt = ?"),
-                                {top - between(0, top / 2), id, cmt});
-                    // Pointers to the item lists avoid copying them into the pairs of the
-                    // initializer list.
-                    for (const auto &[kind, items] : {std::pair{EvaluationKind::Tarh, &guidePlanItems},
-                                                      std::pair{EvaluationKind::Tafsili, &detailedPlanItems}}) {
-                        for (const auto &[kol, joz, top] : *items) {
-                            EvaluationEntry row = e;
-                            row.kol = kol;
-                            row.joz = joz;
-                            row.emtiyaz_top = QString::number(top);
-                            // When scoreSteps has no steps, the score is the top itself. Otherwise
-                            // grade 0–3 picks the same position in the steps and in qualityGrades,
-                            // so the score and the quality agree.
-                            const QStringList steps = scoreSteps(row.emtiyaz_top).value_or(QStringList());
-                            row.grade = between(0, 3);
-                            row.emtiyaz = steps.isEmpty() ? QString::number(top) : steps[row.grade];
-                            row.keifiyat = qualityGrades()[row.grade];
-                            // One row in five is not done, and one in four gets a correction note.
-                            row.anjam = between(1, 5) == 1 ? notDone : done;
-                            row.sayer = between(1, 4) == 1 ? QStringLiteral("نياز به اصلاح") : QString();
-                            registerEvaluation(db, kind, id, row);
-                        }
-                    }
-                    for (const QString &cmt : baseMapItems) {
+                    evaluateGis(db, id, catalogues.gis, e, between);
+                    evaluatePlan(db, EvaluationKind::Tarh, id, catalogues.guidePlan, e, between);
+                    evaluatePlan(db, EvaluationKind::Tafsili, id, catalogues.detailedPlan, e, between);
+                    for (const QString &cmt : catalogues.baseMap) {
                         EvaluationEntry row = e;
                         row.cmt = cmt;
                         row.anjam = between(1, 6) == 1 ? notDone : done;
@@ -180,7 +242,7 @@
                     }
                     // These rows start empty, without the date or expert. The answer index is
                     // drawn from 1 to 4, so entry 0 of consultantAnswers is never chosen.
-                    for (const QString &cmt : consultantQuestions) {
+                    for (const QString &cmt : catalogues.consultant) {
                         EvaluationEntry row;
                         row.cmt = cmt;
                         row.keifiyat = consultantAnswers()[between(1, 4)];
